When a command is abandoned halfway, keys that it pressed by name (a keysym name rather than a virtual key) stay down until the process exits, although the backend promises to let go of everything that the command pressed. Letting go is also fragile: the first release that is refused makes the Wayland backend give up on the remaining keys, buttons and modifiers, and forget the one that was refused. Abandoning a command and exiting should release named keys like any others, attempt every release despite a refusal, and remember refused ones for a later attempt. Keys deliberately left down by finished commands must stay down.

The backend promises two different endings for a command. finish_command_events leaves keys and buttons down, because keeping them down was the purpose of a keydown or a mouse down. abandon_command_events must let go of every key and button that the command pressed and has not released. The record that separates the two cases is desktop.command_presses, and what finished commands left down moves to desktop.kept_presses. The promise is therefore only as good as that record.

The record has a hole in post_key. A key named by a virtual key code goes through note and then press_key, but a named key returns directly from press_keysym and is never noted. Suppose a command presses a named key whose keysym sits on keycode 26 and is abandoned before the release. Today command_presses is empty, so let_go_of has nothing to do, hold_flags is called with 0, and the key stays down. It goes up only if prepare_exit reaches release_everything.

The second weakness is how let_go_of handles a refusal. Its loop runs only while failure is empty, and afterwards presses.clear() drops every entry, including the refused one and those never tried. let_go_of_command_input then skips the flags because failure is set, and prepare_exit returns before it reaches kept_presses and release_everything. One refused release thus cancels all the later ones.

Take command_presses holding keycode 38 and then the left button, 0x110. The list is walked from the end, so the button comes first. If press_button refuses it, the loop stops, keycode 38 is never sent up, the modifiers stay held, and the list is emptied. The button is then in no list, so the process will not try to release it again.

Such a refusal need not mean that the connection is dead. The pointer functions work with the output places, and main_output gives nothing when the compositor has no output with a size, so a button release can probably be refused while the keyboard still answers. On a connection that really broke, the remaining attempts should each fail too, and they cost little. I therefore see no reason to treat the two cases differently.

For the named keys I need an identity that fits CommandPress, which holds either a button or a keycode. Putting a keysym into code with a marker bit would work, but it would contradict what that field is declared to mean. A separate list in this file would need its own handling when a new connection starts with a fresh Desktop. KeyboardDevice already records in keysyms_down which keycode went down for each keysym, so I can note that keycode and leave the structure as it is.

The moment of the lookup matters. On a press the entry exists only after press_keysym has run, so I read the keycode afterwards. On a release press_keysym probably removes the entry, so I read the keycode before. A keycode of 0 means that nothing is down for that keysym, and then there is nothing to note. A small post_named_key keeps this order in one place, and post_key calls it where it used to call press_keysym.

Letting go has to reverse this mapping. For a key entry I collect the keysyms in keysyms_down that are on that keycode and release each with press_keysym, because that function also lifts the Shift that it pressed for the level. If there is none, the key was pressed as a key and press_key releases it as before. I collect the keysyms before the first release, since releasing probably changes the vector that I would otherwise be walking. With the earlier example, the abandoned command now has an entry for keycode 26, and the key goes up through its keysym.

The time at which note runs also has to change. At present it runs before press_button or press_key, so a release is struck off the record even when it then fails. I call it after the request and give it the answer. A press is recorded whatever the answer, because a failure may be reported after the press arrived. A release removes the entry only when it worked, so a refused release is still on record when the command is abandoned or the process ends.

The removal itself becomes forget, which takes the press out of both command_presses and kept_presses. The release branch of note does the same today, but let_go_of only empties the list it was given. If an earlier command kept a key down and a later one pressed it again and was abandoned, the key goes up while kept_presses still names it, and the exit releases it a second time. Sharing forget between the two paths removes that mismatch.

let_go_of then becomes a walk over a copy of the list, last pressed first, which forgets each press that was let go of and leaves each refused one in place. The copy is necessary because forget erases from the vector being walked. In the example with keycode 38 and the button, the refused button stays in command_presses, keycode 38 goes up and is forgotten, and the modifiers are released next. If a later command is abandoned the button is tried again, and if a later command finishes it moves to kept_presses for the exit.

Since no step depends on the success of the one before, let_go_of and let_go_of_command_input no longer need to return a failure. The only use of their result was to skip the flags and to stop prepare_exit early, which is exactly what I want to avoid. The order stays: the command's presses, then its flags so that a released button still shows its modifiers, then the kept presses, then release_everything as the final sweep of the keyboard.

finish_command_events needs one adjustment. It appends the whole of command_presses to kept_presses, so two keydowns of the same key in two commands leave two equal entries and two releases at exit. I add only what is not there already. Named keys left down by a finished command now enter kept_presses as well, so they still stay down after the command. At exit they go up in reverse order of pressing together with the buttons, instead of waiting for release_everything.

Tests should pin down the named key first: press one, abandon, and expect the release to reach the client, with its Shift if it needed one. Next, press one, finish, abandon a different command, and expect the named key to remain down until exit. For refusals, a test would have to make the pointer refuse while the keyboard works, for example with no usable output, and check that a held key and the flags still go up. A repeated keydown across two commands should give a single release at exit. Ordinary press and release pairs send the same requests in the same order as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/mouse_buttons.h"
 #include "platform/pc_key_codes.h"
@@ -26,13 +27,32 @@
 constexpr std::array<Button, platform::mouse_button_count> buttons{Button::left, Button::right, Button::middle,
                                                                     Button::back, Button::forward};
 
-void note(Desktop& desktop, CommandPress press, bool down) {
-    auto same = [&](const CommandPress& held) { return held.is_button == press.is_button && held.code == press.code; };
-    auto found = std::find_if(desktop.command_presses.begin(), desktop.command_presses.end(), same);
-    if (down && found == desktop.command_presses.end()) desktop.command_presses.push_back(press);
-    if (!down && found != desktop.command_presses.end()) desktop.command_presses.erase(found);
-    // A release of what an earlier command held is not this command's to let go of.
-    if (!down) std::erase_if(desktop.kept_presses, same);
+bool same_press(const CommandPress& one, const CommandPress& other) {
+    return one.is_button == other.is_button && one.code == other.code;
+}
+
+bool holds(const std::vector<CommandPress>& presses, CommandPress press) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const CommandPress& held) { return same_press(held, press); });
+}
+
+// For a key or button that went up: neither the running command nor the end
+// of the process has to let go of it any more.
+void forget(Desktop& desktop, CommandPress press) {
+    auto same = [&](const CommandPress& held) { return same_press(held, press); };
+    std::erase_if(desktop.command_presses, same);
+    std::erase_if(desktop.kept_presses, same);
+}
+
+// Records a press or release that was answered with failure. A press counts
+// even then, since it may have arrived before the failure; a release counts
+// only when it worked, so that a refused one is tried again later.
+void note(Desktop& desktop, CommandPress press, bool down, const PostFailure& failure) {
+    if (!down) {
+        if (!failure) forget(desktop, press);
+        return;
+    }
+    if (!holds(desktop.command_presses, press)) desktop.command_presses.push_back(press);
 }
 
 // The modifiers of the flags held as real state. With no flag wanted and no
@@ -63,8 +83,9 @@
         if (PostFailure failure = move_pointer(connection, desktop.places, desktop.pointer, at)) return failure;
     if (!button) return std::nullopt;
     bool down = platform::presses_button(type);
-    note(desktop, {true, static_cast<uint32_t>(*button)}, down);
-    return press_button(connection, desktop.places, desktop.pointer, *button, down);
+    PostFailure failure = press_button(connection, desktop.places, desktop.pointer, *button, down);
+    note(desktop, {true, static_cast<uint32_t>(*button)}, down, failure);
+    return failure;
 }
 
 // Notches of the core's pixel units, at least one for any turn: the core says
@@ -88,6 +109,23 @@
 // A lone surrogate stays as it is, for type_text to refuse.
 std::u32string code_points(const morvik_units& units) {
     return platform::code_points_of(std::u16string_view(units.data, units.size));
+}
+
+// The key that is down for keysym; 0 when none is.
+xkb_keycode_t keycode_down_for(const KeyboardDevice& device, xkb_keysym_t keysym) {
+    for (const KeyboardDevice::KeysymDown& held : device.keysyms_down)
+        if (held.keysym == keysym) return held.keycode;
+    return 0;
+}
+
+// A named key is noted by the keycode that it went down on: known after the
+// press, and only until the release.
+PostFailure post_named_key(Desktop& desktop, KeyboardDevice& device, xkb_keysym_t keysym, bool down) {
+    xkb_keycode_t keycode = keycode_down_for(device, keysym);
+    PostFailure failure = press_keysym(*desktop.connection, device, keysym, down);
+    if (down) keycode = keycode_down_for(device, keysym);
+    if (keycode != 0) note(desktop, {false, keycode}, down, failure);
+    return failure;
 }
 
 PostFailure post_key(Desktop& desktop, const morvik_event& event, uint64_t flags) {
@@ -111,31 +149,48 @@
     // combination) is left to the key, which goes down once, as a key.
     if (keycode != 0) flags &= ~flags_of_keycode(current_index(*device), keycode);
     if (PostFailure failure = hold_flags(connection, *device, flags)) return failure;
-    if (named) return press_keysym(connection, *device, keysym, event.down != 0);
-    note(desktop, {false, keycode}, event.down != 0);
-    return press_key(connection, *device, keycode, event.down != 0);
-}
-
-// Lets go of what presses holds, the last pressed first.
-PostFailure let_go_of(Desktop& desktop, std::vector<CommandPress>& presses) {
+    bool down = event.down != 0;
+    if (named) return post_named_key(desktop, *device, keysym, down);
+    PostFailure failure = press_key(connection, *device, keycode, down);
+    note(desktop, {false, keycode}, down, failure);
+    return failure;
+}
+
+// Lets a key go up: by its keysym where a named key pressed it, so that the
+// Shift pressed for it goes up as well.
+PostFailure let_go_of_key(Desktop& desktop, xkb_keycode_t keycode) {
+    if (!desktop.keyboard) return std::nullopt;
+    KeyboardDevice& device = *desktop.keyboard;
+    // Collected first: a release may change keysyms_down.
+    std::vector<xkb_keysym_t> keysyms;
+    for (const KeyboardDevice::KeysymDown& held : device.keysyms_down)
+        if (held.keycode == keycode) keysyms.push_back(held.keysym);
+    if (keysyms.empty()) return press_key(*desktop.connection, device, keycode, false);
     PostFailure failure;
-    for (auto held = presses.rbegin(); held != presses.rend() && !failure; ++held) {
-        if (held->is_button)
-            failure = press_button(*desktop.connection, desktop.places, desktop.pointer, static_cast<Button>(held->code),
-                                   false);
-        else if (desktop.keyboard)
-            failure = press_key(*desktop.connection, *desktop.keyboard, held->code, false);
-    }
-    presses.clear();
-    return failure;
+    for (xkb_keysym_t keysym : keysyms)
+        if (PostFailure refused = press_keysym(*desktop.connection, device, keysym, false)) failure = refused;
+    return failure;
+}
+
+PostFailure let_go_of_press(Desktop& desktop, CommandPress press) {
+    if (!press.is_button) return let_go_of_key(desktop, press.code);
+    return press_button(*desktop.connection, desktop.places, desktop.pointer, static_cast<Button>(press.code), false);
+}
+
+// Lets go of what presses holds, the last pressed first. One that is refused
+// stays in presses, for a later attempt, and does not stop the others.
+void let_go_of(Desktop& desktop, const std::vector<CommandPress>& presses) {
+    const std::vector<CommandPress> held = presses;  // forget erases from presses itself
+    for (auto press = held.rbegin(); press != held.rend(); ++press)
+        if (!let_go_of_press(desktop, *press)) forget(desktop, *press);
 }
 
 // The command's own presses first, then its flags, so that a button let go
-// of still shows the modifiers that it was pressed with.
-PostFailure let_go_of_command_input(Desktop& desktop) {
-    PostFailure failure = let_go_of(desktop, desktop.command_presses);
-    if (!failure && desktop.keyboard) failure = hold_flags(*desktop.connection, *desktop.keyboard, 0);
-    return failure;
+// of still shows the modifiers that it was pressed with. The flags go up even
+// when a press could not be let go of.
+void let_go_of_command_input(Desktop& desktop) {
+    let_go_of(desktop, desktop.command_presses);
+    if (desktop.keyboard) (void)hold_flags(*desktop.connection, *desktop.keyboard, 0);
 }
 
 }  // namespace
@@ -170,24 +225,26 @@
 void finish_command_events() {
     with_desktop([](Desktop& desktop) {
         // What the command pressed and kept down was its purpose (keydown, mouse down).
-        desktop.kept_presses.insert(desktop.kept_presses.end(), desktop.command_presses.begin(),
-                                    desktop.command_presses.end());
+        // What an earlier command kept down already is kept once.
+        for (const CommandPress& press : desktop.command_presses)
+            if (!holds(desktop.kept_presses, press)) desktop.kept_presses.push_back(press);
         desktop.command_presses.clear();
         if (desktop.keyboard) (void)hold_flags(*desktop.connection, *desktop.keyboard, 0);
     });
 }
 
 void abandon_command_events() {
-    with_desktop([](Desktop& desktop) { (void)let_go_of_command_input(desktop); });
+    with_desktop([](Desktop& desktop) { let_go_of_command_input(desktop); });
 }
 
 // The compositor lets a gone virtual keyboard's keys go up but tells the
 // clients of no new modifiers, and keeps a gone virtual pointer's buttons
-// down: what the process still holds goes up here, as real releases.
+// down: what the process still holds goes up here, as real releases. Each step
+// is tried whatever became of the one before, as there is no later chance.
 void prepare_exit() {
     close_desktop([](Desktop& desktop) {
-        if (let_go_of_command_input(desktop)) return;
-        if (let_go_of(desktop, desktop.kept_presses)) return;
+        let_go_of_command_input(desktop);
+        let_go_of(desktop, desktop.kept_presses);
         if (desktop.keyboard) (void)release_everything(*desktop.connection, *desktop.keyboard);
     });
 }
